The spawn tests check that a signal blocked by the caller is not blocked in the child, but they say nothing about signals the caller ignores, nor about thread_block_signals. The reaper tests do not cover an orphan that is still running when it is handed over, or an ended child that its owner has not waited for yet. The spawn header promises a definite result in these cases, and a regression in any of them would pass unnoticed. Please extend the tests to cover these four cases, without weakening the existing checks.

The spawn header makes more promises about signals and orphans than these tests hold it to. A child starts with an empty mask and with every signal at its default action, thread_block_signals keeps SIGCHLD and the alarm away from other threads, and the reaper collects a handed-over child once it has ended. Of the first group, ChildStartsClean exercises only the mask, and it does so with SIGTERM alone. The comment at the top of the file is equally narrow, because it speaks only of "no blocked signals".

The mask and the disposition are separate pieces of process state, and a child can inherit either one independently. An ignored signal stays ignored across exec, whereas a caught one is reset by exec itself. An implementation that clears the mask but forgets the dispositions would therefore pass the present check. It would still hand every script a process in which, for example, SIGPIPE does nothing because the daemon ignores it.

A concrete input shows the gap. Suppose the child setup lost its reset to default actions, and the test process ignored SIGTERM while running "kill -TERM $$; exit 0". The shell would outlive its own signal and exit with 0. The present lines never create that situation, since they block SIGTERM but do not ignore it. With the new lines, the ignored SIGTERM gives 0 where 15 is expected on Linux, and the test fails. With the promised reset in place the shell dies of signal 15, and the check passes.

Three cases now ask the same question, namely which signal a child dies of when it sends that signal to itself. I put this into a small helper, death_signal, which returns the terminating signal, or 0 when the child was not killed by one. The existing ASSERT_TRUE on WIFSIGNALED followed by EXPECT_EQ on WTERMSIG becomes one comparison with SIGTERM. This is no weaker: a child that exits normally gives 0, which is not SIGTERM. A failed start gives -1 from run_command, and WIFSIGNALED is false for that on Linux, so it also yields 0.

For the ignored case I loop over SIGHUP, SIGPIPE and SIGTERM. The default action of all three is to terminate the process, so death is an unambiguous answer. SIGCHLD would be useless here, because its default action is to do nothing and the shell would survive either way. Each round saves the previous disposition and restores it before the expectation is evaluated. A failing check therefore does not leave the test process ignoring a signal, and a run started under nohup keeps its ignored SIGHUP.

For thread_block_signals I use a separate thread, because the function changes the mask of its caller and I do not want that to leak into the thread that runs the other tests. The thread reads its mask back with pthread_sigmask and records whether SIGALRM and SIGCHLD are members. It then calls death_signal with SIGALRM, which covers the header's statement that children start with an empty mask whatever the caller blocks. The results are compared only after join, so the expectations run in the test's own thread and the captured variables are safe to read.

The header also says that the stop signal is blocked, but it does not say which signal that is. It is probably SIGTERM, yet I would be guessing, so I limit the mask check to the two signals that can be identified. The test still fails if the function does nothing, provided the test process did not start with both signals already blocked.

On the reaper side, the first gap is a child that has ended but has not been waited for yet. The waiters in ReaperTakesOnlyOrphans go through run_command, which starts a child and waits for it in one call. A reaper that wrongly took everything would only be caught when it won the race against such a waiter. A child that is deliberately left as a zombie takes luck out of it.

So the test starts a child named kept with "exit 7", and waits until it has ended before any waiter or orphan exists. It stays uncollected while all the others end around it. After the orphans are gone, kept must still exist, and waitpid must return its id with exit code 7. If the reaper called waitpid for any child, kept would already be gone: collected would return true and waitpid would fail with ECHILD. Because ended also counts a vanished process as ended, the early wait alone proves nothing, which is why the later checks matter.

The second gap is a hand-over while the child still runs. OrphanThatEndedBeforeHandOverIsCollected starts a child with "exit 0", so it says nothing about a later end. The new test hands over a child running "exec sleep 30" and checks that it has not ended at that point. Only then does it send SIGKILL. At the hand-over there is nothing to collect, so the collection has to come from the reaper reacting to SIGCHLD.

I send the signal to pid rather than to the process group. After exec there is only one process, and before exec there is only the shell, so the plain pid reaches whatever is there. It also does not depend on when the child's group is set up. Collection happens asynchronously after the kill, so the test polls with within for up to five seconds, the same limit that the orphan loop above uses. An immediate check would be wrong in this test, because kill can return before the child has become a zombie.

The expectations follow from the header, so they should hold for the program as it stands, although I still have to check that by running them. Everything used comes from headers that the tests already rely on: csignal for the masks and dispositions, thread for the separate thread, and sys/wait.h for the status macros. Finally, the opening comment has to mention ignored signals and thread_block_signals, otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the spawn helpers. They check run_command's wait status, and that a child starts with
- * no inherited pipe descriptor, a process group of its own and no blocked signals. They check that
+ * no inherited pipe descriptor, a process group of its own and no blocked or ignored signals, also
+ * when a thread that called thread_block_signals starts it. They check that
  * spawn_shell takes a given stdin and stdout, and that the reaper collects only pids handed over
  * by spawn_orphan. ended and collected tell a zombie from a reaped child through /proc and kill,
  * and within polls such a check every 10 ms until a time limit.
@@ -48,6 +49,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The signal that ends a child which sends itself `sig`, or 0 when no signal ends it, as when
+// `sig` is blocked or ignored there.
+int death_signal(int sig) {
+    std::string cmd = "kill -" + std::to_string(sig) + " $$; exit 0";
+    int status = trv::run_command(cmd.c_str());
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(Spawn, RunCommandReturnsTheWaitStatus) {
@@ -95,12 +104,38 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     // With SIGTERM blocked here, a child that inherited the mask would keep the signal pending and
-    // run exit 0 instead; the old mask is restored right after.
+    // exit with 0 instead; the old mask is restored right after.
     pthread_sigmask(SIG_BLOCK, &term, &old);
-    int status = trv::run_command("kill -TERM $$; exit 0");
+    int death = death_signal(SIGTERM);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(death, SIGTERM);
+
+    // Signals ignored by this process have their default action in the child. An ignored signal
+    // would stay ignored across exec, so only an explicit reset makes the child die of it.
+    for (int sig : {SIGHUP, SIGPIPE, SIGTERM}) {
+        auto before = std::signal(sig, SIG_IGN);
+        ASSERT_TRUE(before != SIG_ERR) << sig;
+        death = death_signal(sig);
+        std::signal(sig, before);
+        EXPECT_EQ(death, sig);
+    }
+}
+
+TEST(Spawn, ThreadBlocksSignalsButItsChildDoesNot) {
+    int alarm_blocked = -1, chld_blocked = -1, death = 0;
+    // A separate thread, so that the mask of the thread running the tests stays as it is.
+    std::thread([&] {
+        trv::thread_block_signals();
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        alarm_blocked = sigismember(&mask, SIGALRM);
+        chld_blocked = sigismember(&mask, SIGCHLD);
+        death = death_signal(SIGALRM);
+    }).join();
+    EXPECT_EQ(alarm_blocked, 1);
+    EXPECT_EQ(chld_blocked, 1);
+    EXPECT_EQ(death, SIGALRM);
 }
 
 TEST(Spawn, StdinAndStdoutCanBeGiven) {
@@ -132,6 +167,11 @@
 TEST(Spawn, ReaperTakesOnlyOrphans) {
     // Both reaper tests install the reaper before handing any child over.
     trv::reaper_install();
+    // A child that has ended but is not waited for until the end of the test; the reaper must
+    // leave it alone while it collects the orphans.
+    pid_t kept = trv::spawn_shell("exit 7");
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(within(std::chrono::seconds(5), [kept] { return ended(kept); }));
     std::vector<pid_t> orphans;
     std::atomic<int> wrong{0};
     std::vector<std::thread> waiters;
@@ -160,6 +200,23 @@
     for (pid_t pid : orphans) {
         EXPECT_TRUE(within(std::chrono::seconds(5), [pid] { return collected(pid); })) << pid;
     }
+    EXPECT_FALSE(collected(kept));
+    int status = 0;
+    ASSERT_EQ(waitpid(kept, &status, 0), kept);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Spawn, OrphanStillRunningIsCollectedOnceItEnds) {
+    trv::reaper_install();
+    pid_t pid = trv::spawn_shell("exec sleep 30");
+    ASSERT_GT(pid, 0);
+    trv::spawn_orphan(pid);
+    // The hand-over itself neither ends the child nor waits for it.
+    EXPECT_FALSE(ended(pid));
+    // There was nothing to collect at the hand-over, so the reaper has to act on the later end.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [pid] { return collected(pid); }));
 }
 
 TEST(Spawn, OrphanThatEndedBeforeHandOverIsCollected) {
